The registry tests check keys only through the Ex calls, so a break in RegCreateKey, RegOpenKey or RegEnumKey would pass unnoticed. Cover these short forms: opening a missing key, creating with full access, opening again in other letter case, and enumeration limits.

The enumeration check here goes through RegEnumKeyEx, which takes the buffer size by pointer: with cch at 3, entry 1 answers ERROR_MORE_DATA. RegEnumKey takes the same size by value, so it has its own parameter handling that this check never reaches. RegCreateKey and RegOpenKey are in the same position, because they leave out the access and disposition arguments of their longer counterparts. The registry header documents RegCreateKey as granting all access and returning no disposition, and that is a promise worth testing.

I put the RegEnumKey checks right after the existing ERROR_MORE_DATA check, because the subkeys they need are already set up there. "InprocServer32" has 14 characters, so a size of 15 must succeed and give that name, while 14 must give ERROR_MORE_DATA. The present size of 3 would not notice a call that forgets to count the NUL, but the pair 15 and 14 does. Index 3 should be the first one past the end, since the key has three subkeys at this point.

Creating and opening get a test of their own, because they need a root where the key is still missing. RegOpenKey on "Short\CLSID" must first answer ERROR_FILE_NOT_FOUND and leave the folder empty, which shows that opening creates nothing. After RegCreateKey, setting a default value of 4 bytes, "lib" with its NUL, shows that the handle may write. A second RegCreateKey on the same path must find the key instead of replacing it, so a size query has to answer 4. That query also shows that the handle may read.

For RegOpenKey I only check that "short\clsid" finds the key. The header does not say which rights that call grants, so an expectation about them would rest on a guess. Every successful create or open is followed by RegCloseKey, so no handle stays open after the test.

@@ -319,6 +319,11 @@
   // Entry 1 is "InprocServer32", which needs 15 characters with its NUL.
   DWORD cch = 3;
   EXPECT_EQ(RegEnumKeyEx(key, 1, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  // The short form takes the size by value: 15 is just enough and 14 leaves no room for the NUL.
+  EXPECT_EQ(RegEnumKey(key, 1, name, 15), ERROR_SUCCESS);
+  EXPECT_STREQ(name, "InprocServer32");
+  EXPECT_EQ(RegEnumKey(key, 1, name, 14), ERROR_MORE_DATA);
+  EXPECT_EQ(RegEnumKey(key, 3, name, sizeof name), ERROR_NO_MORE_ITEMS);
 
   // A key with subkeys is not deleted by RegDeleteKey; RegDeleteTree does it.
   EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, "CLSID\\{A}"), ERROR_ACCESS_DENIED);
@@ -341,6 +346,24 @@
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
   // An empty path on a root names the root itself, which cannot be deleted.
   EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, ""), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(RegistryTest, KeysThroughShortForms) {
+  HKEY key = nullptr;
+  EXPECT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, "Short\\CLSID", &key), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(fs::is_empty(dir_));  // opening a missing key does not make it
+  ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, "Short\\CLSID", &key), ERROR_SUCCESS);
+  // The short form asks for no rights and grants all of them, so the handle can write.
+  EXPECT_EQ(RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>("lib"), 4), ERROR_SUCCESS);
+  RegCloseKey(key);
+  // Creating once more opens the key that is there, with its value.
+  ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, "Short\\CLSID", &key), ERROR_SUCCESS);
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueEx(key, nullptr, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 4u);
+  RegCloseKey(key);
+  ASSERT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, "short\\clsid", &key), ERROR_SUCCESS);
+  RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, ValuesEnumerateInFirstSetOrder) {
